The program opens libcurl under one fixed file name: `libcurl` on Windows, `curl` with ABI 4 elsewhere. Some systems install the same library as `libcurl-gnutls`, or on Windows as `libcurl-x64` or `libcurl-4`. There the first transfer fails although a usable libcurl is present. These names should work too, with today's name still preferred. A library that lacks needed functions should not stop a later name from being used. If none loads, the error should give the reason for each name. If one loads but is too old, today's "older than the client needs" message should name it.

The constructor of `Loader` fixes the library in its initialiser list: `libcurl` on Windows, and `curl` with version 4 elsewhere. If `m_library.load()` returns false, it throws at once. If the library loads but functions are missing, it unloads the library and throws as well. Either way, one file name decides whether the program can make any transfer at all.

That is too narrow, because libcurl is packaged under several names. Debian and its relatives ship a GnuTLS build as `libcurl-gnutls.so.4`, which can be installed without the plain `libcurl.so.4`. On Windows, 64-bit builds are often named `libcurl-x64.dll`, and MinGW builds `libcurl-4.dll`. All of them offer the same C interface, so the function table can be filled from any of them.

Take a Linux machine that has only `libcurl-gnutls.so.4`. Today `curl` with version 4 is not found, and the user reads "The HTTP library could not be loaded: …. Reinstall the client or the libcurl package." With the change, the first name fails in the same way, but its reason is only remembered. `curl-gnutls` with version 4 then loads, `fillTable()` returns an empty list, and `open()` returns with `m_library` on that file. No exception is thrown, provided that library has every function and starts.

The second example is a `libcurl.so.4` whose only gap is `curl_url_get`, next to a complete `libcurl-gnutls.so.4`. Today the constructor throws the "older than the client needs (it lacks curl_url_get)" message and the complete library is never considered. Under the new lines the gap makes `open()` unload the first library and go on to the second, which serves the program. If the second is absent, the user gets the same message as today, with the file name of the first library and `curl_url_get` in it.

The order of the names matters. Today's name stays first on each platform, so a machine where it loads and is complete never reaches the other names and behaves as before. The other names are a fallback rather than a preference. This matters because a GnuTLS build uses a different TLS backend from the usual one, and a working installation should not switch backends silently.

I considered choosing the name at build time, since the `#if` already separates the platforms. That would only move the problem: one binary has to run on machines where the package names differ, so the decision belongs at run time. Searching directories for anything that looks like libcurl would be too loose. A short fixed list is predictable, and the error can account for each of its names. ABI 4 also stays required for both names outside Windows, because the header describes that ABI.

Trying several libraries creates one new hazard: the table could end up holding pointers from a library that has already been unloaded. `resolve()` already avoids this, because it assigns `function` before testing it, so a missing symbol stores null. `fillTable()` goes through the whole table for each library that loads, so everything from an earlier attempt is overwritten. That property was incidental while there was only one attempt. Now correctness depends on it, so I state it in a comment at the assignment.

Unloading an unsuitable library is as safe as it is today, because only symbols have been looked up and none of its functions has been called. This also explains where the search has to stop. Once `global_init` has been called, the library has run code, and moving on to another file would mean unloading it afterwards. A failed `global_init` therefore keeps throwing "The HTTP library could not start", without trying another name. Such a failure probably has its cause in the system rather than in the choice of file anyway.

Two kinds of failure can now occur in one search, so the final error has to choose. A library that loads but lacks functions is the more useful finding, because it tells the user that libcurl is present and needs an update. If there is one, its message is thrown, and the reasons from names that were simply not found are left out. If several are incomplete, the first is reported, since its name has the highest preference among them and, when it is today's name, is the one today's code would have reported.

If nothing loads, the existing sentence stays and its `%1` takes the reasons from `QLibrary`, joined with semicolons. Each reason comes from `errorString()` right after the failed `load()`, before the next name replaces it. The text gets longer, but support staff can see which names were tried. The exception type stays `Exception`, so code that catches it needs no change.

Callers need no change either. `CurlSession` reaches every function through `curl()` and the table members, and it never learns which file they came from. `g_loaded` is still set last, after a successful `global_init`, so `curlLoaded()` remains false after any failed attempt. The static `loader` in `curl()` is still initialised once, and after an exception the next call starts again with the first name. A package installed in the meantime is therefore picked up without a restart.

To keep this readable, I split the constructor into `open()`, `fillTable()` and `start()`. The loop needs the table to be filled once per library, and returning the list of missing names gives it a clear test. `start()` depends on `open()` having returned normally, since `global_init` and `easy_strerror` are called through pointers that would otherwise be null. The comment that records this dependency moves along with the call.

A test should place small stub libraries on the library search path in a fresh process, because the loader keeps its state for the life of the process. It should pin down four cases: only the fallback name is present, the preferred library is incomplete and the fallback complete, the incomplete library is the only one, and none is present. The last should check that the message holds one reason per name and that `curlLoaded()` is false. What still has to be checked is whether every option that the session sets is accepted by a GnuTLS build.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time and hands the rest of the program a table of function pointers to it.
- * The first call to curl() builds a single Loader, which opens the library, fills the table,
- * checks it for gaps and runs curl's global initialisation, throwing an Exception if a step fails.
+ * The first call to curl() builds a single Loader, which goes through the file names libcurl is
+ * installed under until one opens and fills the table without gaps, and then runs curl's global
+ * initialisation. It throws an Exception if none of the names will do or curl does not start.
  * Later calls return the same table. curlLoaded() reads a flag set at the end of that sequence, so
  * it reports the state without starting a load.
  */
@@ -20,11 +21,26 @@
 
 std::atomic<bool> g_loaded{false};
 
+// The names libcurl is installed under, in order of preference; the usual one comes first, so the
+// others matter only where it is absent or lacks functions.
+constexpr const char *const kLibraryNames[] = {
+#if defined(Q_OS_WIN)
+    "libcurl",
+    "libcurl-x64", // builds that add the architecture
+    "libcurl-4",   // builds that add the ABI number
+#else
+    "curl",
+    "curl-gnutls", // the same interface on another TLS library
+#endif
+};
+
 template<class F>
 void resolve(QLibrary &library, F &function, const char *name, QStringList &missing)
 {
     // F is deduced from the table member, so the cast takes on whatever signature that member
     // declares; a mismatch with the real function would go unnoticed here.
+    // The pointer is stored even when it is null, so that nothing of a library tried earlier and
+    // unloaded since stays in the table.
     function = reinterpret_cast<F>(library.resolve(name));
     // Gaps are collected rather than thrown at once, so that the error can name all of them
     // together.
@@ -34,20 +50,54 @@
 
 // Owns the opened library for the rest of the process: libcurl is not closed while sessions
 // or their handles may still exist, and curl_global_cleanup is never safe to call late.
+// Only a library that turns out to lack functions is closed, before anything of it is called.
 class Loader
 {
 public:
     Loader()
+    {
+        open();
+        start();
+    }
+
+private:
+    // Leaves m_library on the first name that loads and has every function, and the table filled
+    // from it; throws when there is no such name.
+    void open()
+    {
+        QStringList failures; // why each name that did not load failed
+        QString outdated;     // the message about the first library that lacks functions
+        for (const char *name : kLibraryNames) {
 #if defined(Q_OS_WIN)
-        : m_library(QStringLiteral("libcurl"))
+            m_library.setFileName(QLatin1String(name));
 #else
-        : m_library(QStringLiteral("curl"), 4) // the ABI our header describes
+            m_library.setFileNameAndVersion(QLatin1String(name), 4); // the ABI our header describes
 #endif
+            if (!m_library.load()) {
+                failures << m_library.errorString();
+                continue;
+            }
+            const QStringList missing = fillTable();
+            if (missing.isEmpty())
+                return;
+            if (outdated.isEmpty())
+                outdated = QStringLiteral("The HTTP library %1 is older than the client needs (it lacks "
+                                          "%2). Install libcurl %3 or later.")
+                               .arg(m_library.fileName(), missing.join(QStringLiteral(", ")),
+                                    QStringLiteral(LIBCURL_VERSION));
+            (void)m_library.unload(); // nothing of it was used
+        }
+        // A library that is there but too old says more than the names that were not found.
+        if (!outdated.isEmpty())
+            throw Exception(outdated);
+        throw Exception(QStringLiteral("The HTTP library could not be loaded: %1. Reinstall the "
+                                       "client or the libcurl package.")
+                            .arg(failures.join(QStringLiteral("; "))));
+    }
+
+    // Fills the whole table from m_library and returns the names of the functions it lacks.
+    QStringList fillTable()
     {
-        if (!m_library.load())
-            throw Exception(QStringLiteral("The HTTP library could not be loaded: %1. Reinstall the "
-                                           "client or the libcurl package.")
-                                .arg(m_library.errorString()));
         QStringList missing;
 // The argument serves as both member and symbol name: easy_init fills api.easy_init from
 // "curl_easy_init".
@@ -78,16 +128,15 @@
         QLN_CURL_RESOLVE(url_get);
         QLN_CURL_RESOLVE(free);
 #undef QLN_CURL_RESOLVE
-        if (!missing.isEmpty()) {
-            const QString file = m_library.fileName();
-            (void)m_library.unload(); // nothing of it was used
-            throw Exception(QStringLiteral("The HTTP library %1 is older than the client needs (it lacks "
-                                           "%2). Install libcurl %3 or later.")
-                                .arg(file, missing.join(QStringLiteral(", ")),
-                                     QStringLiteral(LIBCURL_VERSION)));
-        }
-        // Must follow the check above, because global_init and easy_strerror are called through
-        // pointers that could otherwise be null.
+        return missing;
+    }
+
+    // A failure here does not lead on to the next name: curl has run code by then, so the library
+    // can no longer be swapped for another.
+    void start()
+    {
+        // Must follow open(), because global_init and easy_strerror are called through pointers
+        // that could otherwise be null.
         const CURLcode init = api.global_init(CURL_GLOBAL_DEFAULT);
         if (init != CURLE_OK)
             throw Exception(QStringLiteral("The HTTP library could not start: %1")
@@ -96,8 +145,7 @@
         g_loaded = true;
     }
 
-private:
-    QLibrary m_library;
+    QLibrary m_library; // open() gives it its file name
 
 public:
     CurlLibrary api{};
@@ -107,7 +155,7 @@
 
 const CurlLibrary &curl()
 {
-    // Initialised once; when the constructor throws, the next call tries again.
+    // Initialised once; when the constructor throws, the next call tries again from the first name.
     static const Loader loader;
     return loader.api;
 }
